When a parameter file cannot be opened or saved, the user gets one fixed sentence. It does not say which file was meant or what is wrong with it. A missing file, a missing folder, a full disk and a file of the wrong length all leave the user guessing.

Keep the present messages word for word, but show the file's path beneath them. Where the file system reveals a likely cause, state that too. If it reveals none, the path alone is enough. Successful opens and saves, and what happens to the document after a failure, stay as they are.

Both failure branches today end in a single call to `show`. After a failed `model::writeParameterFile`, `writeDocument` shows `failureText` and returns `SaveOutcome::failed`. After a read whose outcome is not `success`, `openFile` shows whatever `model::parameterFileFailureText(read.outcome)` gives and returns. In neither case does the user learn the path, although both functions have it at hand: one in `document_.documentPath`, the other in its `path` parameter.

The causes behind one sentence are quite different. A save can fail because its folder has gone, because a folder already has the chosen name, or because the disk is full. An open can fail because the file was moved, and a file that does open can be rejected because its length is not the record's length. The user deals with each of these differently, so one sentence for all of them is of little help.

The place for the extra information already exists. `UserMessages` declares a second `showMessage` that takes a secondary text under the main one, meant for what was found and what to do. The private `show` takes one text only, and overloading it would mean altering the class declaration. Calling `messages_.showMessage` directly in the two failure branches is enough, and every other use of `show` keeps its single text.

I considered having the read and the write report a cause themselves. `writeParameterFile` returns a plain bool and `ParameterFileOutcome` separates only `cannotOpen`, `invalidData` and `success`, so that would change the interface of the model code for the sake of a message. Examining the path after the failure keeps the work here. The price is that the check runs a moment later than the failure and the file system may have changed in between. For an explanatory text that is acceptable, because nothing is decided on it.

The main sentence has to stay exactly as it is, since users know it and tests probably compare it. Save and Save As also deliberately use different words, so `failureText` is passed through untouched, and both get the same kind of detail beneath it. The comment above `save` should say so, and the comment at the top of the file should mention the detail as well.

For a failed open I look at the status of the path first. A refused lookup, a missing file and something that is not a regular file each get their own text. After that, only `invalidData` needs more work. The record is `model::parameterFileSize` bytes, which is 120, and the decoder takes it only with that length and a known model tag. A different length is therefore reported with both numbers, and a file of the right length that is still rejected must have an unknown model. A regular file that merely cannot be opened gets no cause, because its permission bits do not say reliably whether this user may read it.

For a failed save the folder matters first, because the write creates its replacement there. `folderOf` gives an empty text for a bare name, so I check "." in that case. A folder that is missing, or whose path names something else, is reported as missing. Next comes a folder already sitting under the chosen name, and last the free space compared with 120 bytes. Some file systems report zero for every figure, so a capacity of 0 must not be read as a full disk. If the query for free space fails, the library fills its figures with the largest value, and the comparison is then false as well.

None of these checks may throw, because an exception raised while explaining a failure would be worse than the bare message. I therefore use the `std::filesystem` overloads that take a `std::error_code`. When a check itself gets no answer, the cause stays empty and the detail is the path alone. Guessing at a cause in that situation would send the user the wrong way.

Take a document whose path is `/d/a.kav` when `/d` no longer exists. Under the present lines Save shows only its failure sentence. Under the new lines the same sentence appears with `ファイル: /d/a.kav` under it and `ﾌｫﾙﾀﾞがありません` on the next line. Now take a readable file `/d/b.kav` of 57 bytes. Today its rejection shows just the text for `invalidData`. With the change, the second line of the detail says that the file has 57 bytes and that 120 is correct.

The label in front of the path is `texts::fileSource`, which the program already declares for naming a file, so that wording is not invented twice. The cause texts are new and would sit naturally beside the other fixed texts. They serve only these two branches, though, so I keep them in the unnamed namespace next to the functions that return them. They follow the half-width katakana style of the existing messages.

The control flow around both calls does not move. `openFile` still returns before `view_.showValues()`, and `writeDocument` still returns `SaveOutcome::failed` before it can show `texts::fileWritten`. The question about unsaved changes therefore still comes up after a failed save. The startup path, where a file is named when the tool is launched, also goes through `openFile` and gains the detail without any work of its own.

Tests should use a temporary folder and pin the main text and the detail separately. Useful cases are a missing file, a folder passed as the file, a 57-byte file, a 120-byte file with an unknown model tag, a save into a removed folder and a save onto an existing folder. A successful open and a successful save should still produce one message with no detail. The full disk and the refused lookup depend on the machine and on the user running the tests, so I would check those two by hand.

@@ -4,10 +4,13 @@
  * order: question about unread values, collecting the form's values, choosing a path if needed,
  * writing. Opening and new documents end in applyModelLayout, which sets the current model and
  * clears the modified flag, so a caller that wants the document modified must mark it afterwards.
+ * A failed open or write names the file under its message, with the cause when one is found.
  */
 #include "commands/document_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/app_texts.h"
 #include "commands/transfer_report.h"
@@ -28,6 +31,59 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+namespace fs = std::filesystem;
+
+// The causes named under the message of a failed open or save.
+constexpr const char* fileMissing = "ﾌｧｲﾙがありません";
+constexpr const char* folderMissing = "ﾌｫﾙﾀﾞがありません";
+constexpr const char* notAFile = "通常のﾌｧｲﾙではありません";
+constexpr const char* nameIsFolder = "同じ名前のﾌｫﾙﾀﾞがあります";
+constexpr const char* accessRefused = "ｱｸｾｽ権がありません";
+constexpr const char* modelUnknown = "機種を判別できません";
+constexpr const char* diskFull = "ﾃﾞｨｽｸの空き容量が足りません";
+
+// Why the file could not be taken, as far as the file system tells; empty when it shows nothing
+// wrong. Looks only after the failure and decides nothing but the text.
+std::string openFailureCause(const std::string& path, model::ParameterFileOutcome outcome) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error == std::errc::permission_denied) return accessRefused;
+    if (status.type() == fs::file_type::not_found) return fileMissing;
+    if (fs::exists(status) && !fs::is_regular_file(status)) return notAFile;
+    if (outcome != model::ParameterFileOutcome::invalidData) return {};
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    if (size != model::parameterFileSize) {
+        return "ﾌｧｲﾙの長さが " + std::to_string(size) + " ﾊﾞｲﾄです (正しくは " +
+               std::to_string(model::parameterFileSize) + " ﾊﾞｲﾄ)";
+    }
+    // The length is right, so what was refused is the model tag.
+    return modelUnknown;
+}
+
+// The same for a file that could not be written.
+std::string saveFailureCause(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // A bare file name is written to the working folder.
+    const fs::path place = folder.empty() ? std::string(".") : folder;
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (error == std::errc::permission_denied) return accessRefused;
+    if (fs::status_known(status) && !fs::is_directory(status)) return folderMissing;
+    if (fs::is_directory(path, error)) return nameIsFolder;
+    // Some file systems report zero for every figure; that is not a full disk.
+    const fs::space_info room = fs::space(place, error);
+    if (room.capacity != 0 && room.available < model::parameterFileSize) return diskFull;
+    return {};
+}
+
+// The secondary text of a failure: the file, then the cause on a line of its own if known.
+std::string failureDetail(const std::string& path, const std::string& cause) {
+    std::string detail = std::string(texts::fileSource) + path;
+    if (!cause.empty()) detail += "\n" + cause;
+    return detail;
 }
 
 std::string_view fileLoadedText(DeviceModel model) {
@@ -197,7 +253,9 @@
     // On failure the modified flag stays as it was, so a document with unsaved changes still
     // brings up the question at the next New, Open or exit.
     if (!model::writeParameterFile(document_.documentPath, state_.values, state_.currentModel)) {
-        show(failureText);
+        const std::string& path = document_.documentPath;
+        messages_.showMessage(std::string(failureText),
+                              failureDetail(path, saveFailureCause(path)));
         return SaveOutcome::failed;
     }
     show(texts::fileWritten);
@@ -214,7 +272,8 @@
     return writeDocument(texts::saveAsFailed);
 }
 
-// Save and Save As report a failed write in different words.
+// Save and Save As report a failed write in different words, with the same kind of detail under
+// them.
 SaveOutcome DocumentCommands::save() {
     if (!confirmUnreadValues()) return SaveOutcome::cancelled;
     view_.collectValues();
@@ -253,7 +312,8 @@
 void DocumentCommands::openFile(const std::string& path) {
     const model::ParameterFileRead read = model::readParameterFile(path, state_.values);
     if (read.outcome != model::ParameterFileOutcome::success) {
-        show(model::parameterFileFailureText(read.outcome));
+        messages_.showMessage(std::string(model::parameterFileFailureText(read.outcome)),
+                              failureDetail(path, openFailureCause(path, read.outcome)));
         return;
     }
     view_.showValues();
